The span tests for the colour built-ins only compare `premulMatrixSpan` and `gammaSpan` with their scalar twins. A mistake made in both versions passes, such as reading the matrix by columns, and so can a write past the end of the span. Please have these tests also check both versions of each function against results computed by hand, including negative colour values and a pixel that has colour but no coverage. They should also fail when pixels next to the span are modified. The existing comparisons and their tolerances must stay as strict as they are.

The matrix test fills a vector with random values, copies it, runs `premulMatrixSpan` on one copy and `premulMatrixSpanScalar` on the other, and compares the bytes. The gamma test does the same with `gammaSpan` and `gammaSpanScalar`, using a small tolerance. Both are good at showing that the vector path and the scalar path agree, but agreement is all they show.

The first gap is that nothing in these tests anchors the scalar twins themselves. The header says that the matrix is row-major, with each output channel being the sum of `m[4 r + c] * p[c]`, and it calls the scalar function the reference for tests. If both functions read the matrix by columns, the byte comparison would still succeed. Tests at the filter level would probably notice, but they would point at a filter and not at the span function.

The second gap concerns memory next to the span. Each vector holds exactly `n * 4` floats, and the comparison covers only those floats. If a vector loop rounded a length of 3 up to 4 pixels, it would write 16 bytes past the vector, the 48 bytes being compared could still match, and the test could pass. A memory checker might catch this, but the test alone has no means of doing so.

The third gap is in the gamma inputs. The test multiplies every colour value by the coverage, so a pixel with coverage 0 always has colour values of zero. The header promises that pixels without coverage are left alone, and a version that cleared them to zero would look the same here. A pixel with colour values but zero alpha distinguishes the two behaviours.

For the memory question I surround each span with guard pixels inside one larger vector. The function receives a pointer to the first real pixel, so a stray write on either side lands in memory that the test owns and can inspect. I prefer this to depending on a sanitizer, because it works in every build and names the function and the length. Eight pixels on each side make 32 floats, which leaves room for a loop that handles several pixels at once and overshoots.

The guard value needs some care. A pixel such as (7, 7, 7, 7) would be useless for gamma, because its straight colour is 1 and every power of 1 is 1, so an overrun would write the same value back. I use (0.25, 0.5, 0.75, 0.5), whose straight colour is (0.5, 1, 1.5). Its red channel changes under every power these tests use, and the hand-written matrix turns its red from 0.25 into 0.5.

In the existing matrix test the random values are drawn first and the guards are added afterwards, so the sequence of draws stays the same for the fixed seed. The byte comparison then covers the whole guarded buffer, which includes every float compared today. The `a.empty()` clause is no longer needed, because a buffer for length 0 still holds its guards. At length 0 the test now has something real to check: neither function may write anything.

In the existing gamma test the tolerance stays at `1e-6 + 4e-6 * std::abs(b[i])`. The loop has to start after the leading guards and stop before the trailing ones, and I subtract the offset in the failure message so that the reported index still counts from the start of the span. Guards are checked separately and exactly, since a tolerance makes no sense for memory that must not change.

For the matrix values I choose binary fractions, so rounding or fused multiply-add cannot disturb the expected results. The red row is (0, 0, 0.5, 0.25), green is (2, 0, 0, 0), blue is (0, 1, 0, -0.5), and the alpha row is (0.25, 0, 0, 0.5). For the pixel (0.5, 0.25, 1, 1) this gives red 0.5 + 0.25 = 0.75, green 1, blue 0.25 - 0.5 = -0.25, and alpha 0.125 + 0.5 = 0.625.

The second pixel, (0.25, 0.5, 0, 0.5), gives (0.125, 0.5, 0.25, 0.3125). If both functions read the matrix by columns, its red would come out as 2 * 0.5 + 0.25 * 0.5 = 1.125. The present comparison accepts that because both buffers hold 1.125, while a check against 0.125 rejects it. The negative blue of the first pixel also shows that the function does not clamp.

The matrix test already loops over two matrices named `general` and `keep`, so the hand-computed case should also run with two alpha rows. With the row (0, 0, 0, 1) the colour channels are the same as before and the alphas stay at 1 and 0.5. I keep the three colour rows in one place and swap only the last row, so the two cases cannot drift apart.

For gamma I use power 2 on the premultiplied pixel (0.25, -0.25, 0.75, 0.5). Its straight colour is (0.5, -0.5, 1.5), the squares with the sign kept are (0.25, -0.25, 2.25), and premultiplied again they are (0.125, -0.125, 1.125, 0.5). An opaque pixel (0.5, 0.25, 0, 1) becomes (0.25, 0.0625, 0, 1), and the uncovered pixel (0.25, -0.5, 0.75, 0) must come back as it is. Applying power 0.5 to the result should then restore the starting pixels, which checks a power below 1 without a second table.

Both hand-computed tests run the vector function and the scalar one at every length from 1 to 19, the same upper limit as the comparison tests. The pixels repeat in turn, so each kind of pixel should appear both in the vector body and in the tail. For gamma the guards have to be checked after each of the two powers, because power 0.5 could undo the damage done to a guard by power 2. A trace with the version and length makes a failure easy to place.

I considered comparing against a third implementation written in the test, but that would repeat the formula under test and could repeat its mistake. Literal numbers are easier to verify by reading. The default tolerance of `expectPixel`, 1e-5, is ample here, since the stricter relative bound remains in the existing gamma test. The comment at the top of the file mentions only the matrix twin, so it needs to describe the wider checks. I also include `<array>` directly, because the guard pixel and the expected values are `std::array` objects.

@@ -1,14 +1,16 @@
 // The colour built-ins: identity parameters give the picture back through
 // the default (colour-managed, 8-bit) path, known colours map to values
 // computed by hand without colour management, extents are the input's, bad
-// parameters stay harmless, and the vectorised matrix span agrees with its
-// scalar twin.
+// parameters stay harmless, and the matrix and gamma spans give values
+// computed by hand, write only the pixels they are given and agree with
+// their scalar twins.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,6 +116,44 @@
                  double tolerance = 1e-5) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[size_t(c)], tolerance) << what << ", channel " << c;
+}
+
+// The span tests put this many guard pixels on each side of a span.
+constexpr size_t kGuardPixels = 8;
+constexpr size_t kGuardFloats = kGuardPixels * 4;
+// Straight (0.5, 1, 1.5) at half alpha: the matrices and powers of the span tests all change it,
+// so a span function that runs over its end leaves a trace.
+constexpr std::array<float, 4> kGuardPixel = {0.25f, 0.5f, 0.75f, 0.5f};
+
+// n pixels taken from the list in turn.
+std::vector<float> repeatedPixels(const std::vector<std::array<float, 4>>& pixels, int n) {
+    std::vector<float> px;
+    for (int i = 0; i < n; ++i) {
+        const auto& p = pixels[size_t(i) % pixels.size()];
+        px.insert(px.end(), p.begin(), p.end());
+    }
+    return px;
+}
+
+// The span between guard pixels; its first float is at kGuardFloats.
+std::vector<float> withGuards(const std::vector<float>& span) {
+    std::vector<float> px(span.size() + 2 * kGuardFloats);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = kGuardPixel[i % 4];
+    std::copy(span.begin(), span.end(), px.begin() + kGuardFloats);
+    return px;
+}
+
+// Checks that a buffer made by withGuards still has its guard pixels on both sides.
+void expectGuardsUntouched(const std::vector<float>& px, const char* what) {
+    const size_t end = px.size() - kGuardFloats;
+    const size_t length = px.size() / 4 - 2 * kGuardPixels;
+    for (size_t i = 0; i < kGuardFloats; ++i) {
+        EXPECT_EQ(px[i], kGuardPixel[i % 4])
+            << what << ", length " << length << ", guard float " << i << " before the span";
+        EXPECT_EQ(px[end + i], kGuardPixel[i % 4])
+            << what << ", length " << length << ", guard float " << i << " after the span";
+    }
 }
 
 // ---------------------------------------------------------------- identities
@@ -481,14 +521,52 @@
             std::vector<float> a(size_t(n) * 4);
             for (float& v : a)
                 v = value(rng);
-            // b is an exact copy; each span function transforms its own buffer in place.
+            // b is an exact copy, guards included; each span function transforms its own buffer
+            // in place.
+            a = withGuards(a);
             std::vector<float> b = a;
-            builtins::premulMatrixSpan(a.data(), n, m);
-            builtins::premulMatrixSpanScalar(b.data(), n, m);
-            // a.empty() is tested first so memcmp never gets the data pointer of an empty vector.
-            EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+            builtins::premulMatrixSpan(a.data() + kGuardFloats, n, m);
+            builtins::premulMatrixSpanScalar(b.data() + kGuardFloats, n, m);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
                 << "length " << n;
+            expectGuardsUntouched(a, "matrix span");
+            expectGuardsUntouched(b, "scalar matrix span");
         }
+}
+
+TEST(BuiltinColorSpans, MatrixSpanGivesHandComputedPixels) {
+    // The colour rows are shared; only the alpha row, and with it the alphas, differ.
+    const struct {
+        const char* what;
+        std::array<float, 4> alphaRow;
+        double alpha0, alpha1;  // expected for the two pixels below
+    } cases[] = {
+        {"mixed alpha row", {0.25f, 0, 0, 0.5f}, 0.625, 0.3125},
+        {"kept alpha row", {0, 0, 0, 1}, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        // Red is b / 2 + a / 4, green 2 r and blue g - a / 2. The matrix is not symmetric, so
+        // reading it by columns gives other values.
+        float m[16] = {0, 0, 0.5f, 0.25f, 2, 0, 0, 0, 0, 1, 0, -0.5f};
+        std::copy(c.alphaRow.begin(), c.alphaRow.end(), m + 12);
+        const std::array<double, 4> want[] = {{0.75, 1, -0.25, c.alpha0},
+                                              {0.125, 0.5, 0.25, c.alpha1}};
+        for (bool scalar : {false, true}) {
+            auto* spanFunction =
+                scalar ? builtins::premulMatrixSpanScalar : builtins::premulMatrixSpan;
+            for (int n = 1; n <= 19; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << (scalar ? "scalar" : "vector") << " span, length " << n);
+                std::vector<float> px = withGuards(
+                    repeatedPixels({{0.5f, 0.25f, 1, 1}, {0.25f, 0.5f, 0, 0.5f}}, n));
+                float* span = px.data() + kGuardFloats;
+                spanFunction(span, n, m);
+                expectGuardsUntouched(px, c.what);
+                for (int i = 0; i < n; ++i)
+                    expectPixel(span + 4 * i, want[i % 2], c.what);
+            }
+        }
+    }
 }
 
 TEST(BuiltinColorSpans, GammaSpanStaysWithinAFewUlpOfPow) {
@@ -505,13 +583,48 @@
                     a[i + c] = value(rng) * cover;
                 a[i + 3] = cover;
             }
+            a = withGuards(a);
             std::vector<float> b = a;
-            builtins::gammaSpan(a.data(), n, power);
-            builtins::gammaSpanScalar(b.data(), n, power);
-            for (size_t i = 0; i < a.size(); ++i)
+            builtins::gammaSpan(a.data() + kGuardFloats, n, power);
+            builtins::gammaSpanScalar(b.data() + kGuardFloats, n, power);
+            expectGuardsUntouched(a, "gamma span");
+            expectGuardsUntouched(b, "scalar gamma span");
+            for (size_t i = kGuardFloats; i < a.size() - kGuardFloats; ++i)
                 ASSERT_NEAR(a[i], b[i], 1e-6 + 4e-6 * std::abs(b[i]))
-                    << "power " << power << ", length " << n << ", value " << i;
+                    << "power " << power << ", length " << n << ", value " << i - kGuardFloats;
         }
 }
 
+TEST(BuiltinColorSpans, GammaSpanGivesHandComputedPixels) {
+    // Straight (0.5, -0.5, 1.5) at half alpha, an opaque colour, and a pixel without coverage
+    // that still holds colour values.
+    const std::vector<std::array<float, 4>> pixels = {
+        {0.25f, -0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0, 1}, {0.25f, -0.5f, 0.75f, 0}};
+    // Squares of the straight values with their sign kept, premultiplied again; the pixel without
+    // coverage is left alone.
+    const std::array<double, 4> squared[] = {
+        {0.125, -0.125, 1.125, 0.5}, {0.25, 0.0625, 0, 1}, {0.25, -0.5, 0.75, 0}};
+    for (bool scalar : {false, true}) {
+        auto* spanFunction = scalar ? builtins::gammaSpanScalar : builtins::gammaSpan;
+        for (int n = 1; n <= 19; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << (scalar ? "scalar" : "vector") << " span, length " << n);
+            std::vector<float> px = withGuards(repeatedPixels(pixels, n));
+            float* span = px.data() + kGuardFloats;
+            spanFunction(span, n, 2.0f);
+            // Checked after each power, since the second could undo the first on a guard.
+            expectGuardsUntouched(px, "power 2");
+            for (int i = 0; i < n; ++i)
+                expectPixel(span + 4 * i, squared[i % 3], "power 2");
+            // The square root takes every pixel back to where it started.
+            spanFunction(span, n, 0.5f);
+            expectGuardsUntouched(px, "power 0.5");
+            for (int i = 0; i < n; ++i) {
+                const auto& p = pixels[size_t(i) % pixels.size()];
+                expectPixel(span + 4 * i, {p[0], p[1], p[2], p[3]}, "power 0.5");
+            }
+        }
+    }
+}
+
 }  // namespace
